Paths and ids recovered from a damaged volume can contain characters that XML 1.0 does not allow, such as control characters or half of a surrogate pair. The DFXML report passes them to the XML writer as they are, so the character can be lost or the report can become unreadable to other tools. An image path or command line can have the same problem. In these four values, such characters should appear in a readable form that shows their code, and the report should mark where this happened. Text without such characters must be reported as it is today.

The report takes four values that this program does not control: a file's path, a file's id, the image path and the command line. Today each goes straight into `writeTextElement`. `QXmlStreamWriter` escapes markup such as `<` and `&`, which covers ordinary text, but it has no way to represent a character that XML 1.0 forbids altogether. No numeric character reference helps either, because XML 1.0 rejects a reference to a forbidden character just as it rejects the character itself.

This matters most for `file.path`. The scanner deals with deleted files, and a directory entry that is partly overwritten can probably yield almost any UTF-16 unit in a name. Those are the files a forensic report exists to describe, so an odd name is an expected input here and not a mistake by the caller.

Qt documents that the writer goes into an error state when it is given invalid characters, and that writes after an error may be ignored. None of the four calls is followed by a check of that state. The damage would therefore be silent: a character may disappear from the name, or the document may be incomplete, depending on the Qt version. The callers of `write_dfxml` take the returned string as the reason for a failure, and an empty one means success, so the user would probably not be told.

One option is to test `hasError()` at the end and refuse to produce a report. That would be honest, but a single damaged name would then cost the user the record of all the other files. Dropping the forbidden characters, or replacing each with U+FFFD, keeps the report well formed but makes two different names look the same. I prefer to keep the information and write each forbidden unit as a backslash, the letter u and four hexadecimal digits, a form most programmers recognise.

The rule for what is allowed belongs in one small function, `xml_allows`. Below 0x20, XML 1.0 permits tab, line feed and carriage return and nothing else, so those three stay as they are. The values 0xFFFE and 0xFFFF are forbidden. The range from 0x7F to 0x9F looks suspicious but is legal in XML 1.0, so it passes through unchanged.

Surrogates need more care, because a `QString` holds UTF-16 and NTFS does not insist that names are well formed. A high surrogate is acceptable only if a low one follows it directly, and a low surrogate only if a high one comes directly before it. The function therefore takes the string and a position, not a lone `QChar`. With two high surrogates followed by a low one, the first high is escaped and the remaining two form a normal pair. An emoji in a file name is such a pair and must not change.

Take a path of `DCIM/IMG`, then the control character 0x05, then `.JPG`. Under the present lines the raw 0x05 reaches `writeTextElement` and puts the writer into its error state. Under the new lines `xml_text` returns `DCIM/IMG\u0005.JPG`, which is plain ASCII, and the `filename` element holds exactly that. A name that ends in the lone unit 0xD83D ends in `\ud83d` in the report, in lower case because `QString::arg` produces lower-case digits for base 16.

For an ordinary path such as `photos/a.jpg`, `xml_allows` accepts every position, `xml_text` builds an equal string, and the same element with the same text is written as now. An image path such as `\\.\PhysicalDrive0` also stays the same, because a backslash is a legal character and I do not double it.

Leaving backslashes alone does create an ambiguity: a name could really contain a backslash, the letter u and four digits. Doubling every backslash would resolve it, but it would alter each Windows device path in reports that are correct today. Instead, `write_text` compares the escaped text with the original and, only when they differ, writes an XML comment directly before the element. A literal sequence in a name then has no comment in front of it, and a person reading the report can tell the two cases apart.

A comment suits this better than an extra attribute or element. The order of elements in `fileobject` is fixed by the schema, and an attribute it does not define could make a validator reject the report. Comments are allowed between elements and are not part of what a schema checks. `writeComment` requires text without a double hyphen, and the fixed sentence in `kEscapeNote` contains no hyphen at all.

All four values go through `write_text`, so the rule is the same wherever outside text enters the report. The command line is still joined with single spaces first and then escaped as one string. This gives the same result as escaping each argument separately, because the space between two arguments prevents a surrogate at the end of one from pairing with a surrogate at the start of the next. The id keeps its `isEmpty()` test, so a file without one still has no `id` element.

I leave the neighbouring texts on the plain `writeTextElement` call. Values such as `name_type`, the file size and the architecture are fixed words, numbers or names supplied by Qt, so the extra step would do nothing for them. The cost for the four values is one pass over each string plus a comparison, which should be small next to the scan that finds the files.

A test should build a document with a path containing 0x05 and read it back with `QXmlStreamReader`, checking that there is no error, that the `filename` text contains `\u0005`, and that a comment comes just before it. Further cases should cover a lone high surrogate, a lone low surrogate, a valid pair that stays whole, and a name containing a tab. One more should use only ordinary text, including a path with backslashes, and check that the values are unchanged and that the document contains no comment. The image path and the command line each deserve one case with a control character, since they are separate calls.

@@ -4,7 +4,8 @@
  * a fileobject per report_file in the order given. write_file and write_run write each file's
  * fields and byte runs. Every img_offset is computed from the source's volume_offset, so the
  * volume start passed in decides all of them. write_dfxml adds only the file handling: it refuses
- * an existing path and writes through QSaveFile.
+ * an existing path and writes through QSaveFile. Paths, ids, the image and the command line can
+ * hold any characters, so they are written by write_text, which escapes what XML does not allow.
  */
 #include "cli/dfxml.h"
 
@@ -25,10 +26,51 @@
     QStringLiteral("http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML");
 // Bound to the prefix dc; only the type element inside metadata uses it.
 const QString kDublinCore = QStringLiteral("http://purl.org/dc/elements/1.1/");
+// Written as an XML comment before an element whose text had to be escaped, so that an escape can
+// be told from a name that really contains a backslash and a u. Must not contain a double hyphen.
+const QString kEscapeNote = QStringLiteral(
+    " The next element holds characters that XML does not allow, written as \\uXXXX ");
 
 // Renders seconds since the epoch as an ISO 8601 date and time in UTC.
 QString iso_time(int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(Qt::ISODate);
+}
+
+// Whether XML 1.0 allows the UTF-16 unit at position `at` of the text. A surrogate is allowed only
+// as half of a complete pair, so its neighbour decides.
+bool xml_allows(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return at > 0 && text.at(at - 1).isHighSurrogate();
+    const auto unit = c.unicode();
+    // Tab, line feed and carriage return are the only control characters below the space.
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text with every unit that XML does not allow written as a backslash, a u and four hex
+// digits. XML 1.0 has no character reference for these units, so the escape is plain text.
+// Backslashes already in the text stay single, which keeps Windows device paths as they are.
+QString xml_text(const QString& text) {
+    QString escaped;
+    escaped.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (xml_allows(text, at)) {
+            escaped += text.at(at);
+        } else {
+            const uint unit = text.at(at).unicode();
+            escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return escaped;
+}
+
+// Writes an element whose text comes from outside the program: from the scanned volume or from
+// the user. Text that XML allows is written unchanged and without the comment.
+void write_text(QXmlStreamWriter& xml, const QString& element, const QString& text) {
+    const QString escaped = xml_text(text);
+    if (escaped != text) xml.writeComment(kEscapeNote);
+    xml.writeTextElement(element, escaped);
 }
 
 void write_run(QXmlStreamWriter& xml, const byte_run& run, uint64_t volume_offset) {
@@ -46,8 +88,9 @@
     // Each call writes one complete fileobject; the byte_runs element is written even when the
     // file has no runs, and is then empty.
     xml.writeStartElement(QStringLiteral("fileobject"));
-    xml.writeTextElement(QStringLiteral("filename"), file.path);
-    if (!file.id.isEmpty()) xml.writeTextElement(QStringLiteral("id"), file.id);
+    // The name of a deleted file may come from a damaged entry and hold any UTF-16 units.
+    write_text(xml, QStringLiteral("filename"), file.path);
+    if (!file.id.isEmpty()) write_text(xml, QStringLiteral("id"), file.id);
     // Every fileobject gets the name type r, whatever the report_file holds.
     xml.writeTextElement(QStringLiteral("name_type"), QStringLiteral("r"));
     xml.writeTextElement(QStringLiteral("filesize"), QString::number(file.size));
@@ -97,7 +140,8 @@
     xml.writeTextElement(QStringLiteral("os_sysname"), QSysInfo::kernelType());
     xml.writeTextElement(QStringLiteral("os_release"), QSysInfo::kernelVersion());
     xml.writeTextElement(QStringLiteral("arch"), QSysInfo::currentCpuArchitecture());
-    xml.writeTextElement(QStringLiteral("command_line"), source.command_line.join(u' '));
+    // Escaped after joining: the space keeps surrogates of two arguments from forming a pair.
+    write_text(xml, QStringLiteral("command_line"), source.command_line.join(u' '));
     // The moment this document is built, in UTC, not the time the scan began.
     xml.writeTextElement(QStringLiteral("start_time"),
                          QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
@@ -105,7 +149,7 @@
     xml.writeEndElement();
 
     xml.writeStartElement(QStringLiteral("source"));
-    xml.writeTextElement(QStringLiteral("image_filename"), source.image);
+    write_text(xml, QStringLiteral("image_filename"), source.image);
     xml.writeEndElement();
 
     // Byte runs give both the offset in the scanned volume (fs_offset) and in the image
